When sealing or opening a box fails inside OpenSSL, the library can leave error records in the calling thread's error queue. Callers here learn of the failure through the exception or return value, so nobody collects those records. Other OpenSSL code on the same thread, such as a TLS connection, can then mistake them for its own. Sealing and opening should leave behind no error records of their own, whether they succeed or fail, and records that were already waiting should still be there afterwards. Results, exceptions and the box format stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through records that it pushes onto an error queue belonging to the current thread. This code uses only the first. `seal` compares the result of `RAND_bytes` with 1 and throws `SecureStoreError::invalidCiphertext()` on anything else, and neither `sealWithNonce` nor `decryptInto` does anything about the queue before it creates its cipher context. Whatever the library has recorded by the time the function is left therefore stays in the queue.

That matters because the queue is shared by all code that uses OpenSSL on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, because the function inspects the queue to classify the result. A stale record from a vault operation can thus make an unrelated connection appear to have failed. The program probably does its networking through a library that sits on OpenSSL as well, so I want the box code to clean up after itself instead of relying on each neighbour to clear the queue first.

The simplest remedy would be `ERR_clear_error` at the end of each operation, but it empties the whole queue. If a caller is in the middle of handling its own OpenSSL failure and seals something along the way, its records would vanish. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest record, and the second removes everything above that mark and then the mark itself. Older records survive, and the records of this operation go.

The operations can be left by a normal return or by a throw, so the two calls belong in a constructor and a destructor. The file already handles the cipher context that way, with `ContextFree` and `unique_ptr`. I add a small class, `ErrorQueueScope`, beside it, with copying deleted because a copy would pop twice for a single mark. In `sealWithNonce` and `decryptInto` the scope is declared before the `Context`. Destructors run in reverse order, so the context is freed first and the queue is restored after that.

An empty queue needs a moment's thought, because there is no record for `ERR_set_mark` to mark. It returns 0 in that case, and a later `ERR_pop_to_mark` that finds no mark removes the whole stack. Since the queue was empty on entry, everything in it at that point belongs to this operation, so removing it all is correct. The constructor can therefore ignore the return value, and a comment should say why.

Nesting is the less obvious trap. If `seal` held a scope for its whole body, the scope in `sealWithNonce` would open inside it, and both could mark the same record. In OpenSSL 1.1.1 a mark is a flag, not a count, so the inner pop would remove it and the outer pop would then discard the caller's records too. I avoid this by moving the `RAND_bytes` call into a helper, `drawNonce`, whose scope ends before `sealWithNonce` is called. The helper compares with 1 exactly as `seal` does today, so a result of 0 or -1 still leads to the same exception.

Take a thread whose queue is empty, and suppose `RAND_bytes` fails and pushes one record. Today `seal` throws and the queue holds one record afterwards. With the change `seal` throws the same exception, but the queue is empty again. Now suppose the caller already has one record waiting and `EVP_CIPHER_CTX_new` fails in `sealWithNonce`, adding a second. Today two records remain, with the foreign one on top. Afterwards one remains, and it is the caller's.

Opening gains the same guarantee through `decryptInto`. Its result is computed before the scope is destroyed, so the answer does not depend on the clean-up. Whether a mismatched tag pushes a record at all probably varies between OpenSSL versions, and the scope makes that irrelevant. It also covers success, where the library may record something while it still completes the work.

One thing does change for a caller: code that reads the OpenSSL queue after a failed seal or open, to learn more about the cause, finds nothing from that operation. I think this is acceptable, since `SecureStoreError` has a fixed sentence for each kind and carries no library detail for this one. Still, a search for `ERR_get_error` and `ERR_peek_error` in the rest of the program is worth doing first. `VaultFolder.cpp` goes through `seal` and `openInPlace`, and neither signature changes.

A test should put a known record in the queue, seal a short text, open it, try to open an altered box, and check after each step that `ERR_peek_last_error` still gives the known record. The same steps starting from an empty queue should end with `ERR_peek_error` returning 0. Forcing `RAND_bytes` to fail is harder to arrange portably, so I would leave that path to review. The published known answers for `sealWithNonce` already pin the bytes of the box.

@@ -4,13 +4,15 @@
  * Opening has two entry points that share decryptInto: one writes to a new buffer, the other
  * decrypts over the box itself. Decrypted bytes reach the output before the tag has been checked,
  * so both entry points wipe that output when authentication fails and hand out plaintext only
- * after it succeeds.
+ * after it succeeds. Failures are reported by exception or return value alone: the records that
+ * OpenSSL adds to the thread's error queue meanwhile are removed again, and older ones are kept.
  */
 #include "vault/SealedBox.h"
 
 #include "vault/SecureStoreError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +32,26 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Removes on every exit, including a throw, the records that OpenSSL has added to the thread's
+// error queue since construction. The queue is shared with all other code that uses OpenSSL on the
+// thread, and TLS reads it to classify its own results, so a record left here could be taken for
+// a failure there. Records that were waiting before are not ours to drop, which rules out
+// ERR_clear_error.
+//
+// Scopes must not be nested: in OpenSSL 1.1.1 a mark is a flag and not a count, so an inner scope
+// could take away the mark of the outer one.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is no record to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is right because all of it was added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // EVP takes int lengths: feed large inputs in pieces.
 constexpr qsizetype maxChunk = qsizetype(1) << 30;
@@ -52,6 +74,14 @@
     return true;
 }
 
+// Fills the `nonceSize` bytes at `nonce` from the random generator; false when it has none to give.
+// A function of its own so that its scope has ended before sealWithNonce opens another.
+bool drawNonce(unsigned char *nonce)
+{
+    const ErrorQueueScope errorQueue;
+    return RAND_bytes(nonce, int(nonceSize)) == 1;
+}
+
 } // namespace
 
 QByteArray sealWithNonce(QByteArrayView plaintext, const SymmetricKey &key, QByteArrayView nonce)
@@ -63,6 +93,9 @@
     QByteArray box(plaintext.size() + overhead, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(box.data());
     std::memcpy(out, nonce.data(), size_t(nonceSize));
+
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueScope errorQueue;
 
     Context context(EVP_CIPHER_CTX_new());
     int finalLength = 0;
@@ -89,7 +122,7 @@
     unsigned char nonce[nonceSize];
     // Without random bytes nothing may be sealed: a nonce repeated under the same key breaks both
     // the secrecy and the authentication of GCM.
-    if (RAND_bytes(nonce, int(nonceSize)) != 1)
+    if (!drawNonce(nonce))
         throw SecureStoreError::invalidCiphertext();
     return sealWithNonce(plaintext, key, QByteArrayView(nonce, nonceSize));
 }
@@ -103,6 +136,9 @@
     // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is passed from a local copy.
     unsigned char tag[tagSize];
     std::memcpy(tag, tagBytes, size_t(tagSize));
+
+    // As in sealWithNonce, declared before the context to outlive it.
+    const ErrorQueueScope errorQueue;
     Context context(EVP_CIPHER_CTX_new());
     int finalLength = 0;
     // The tag has to be set before the final call, which is the one that compares it. On false,
